Several registry tests judge a refused operation by its result code alone. A call that returns the right code but still makes the key or stores the value would pass. The read-only hive test also writes a value so that reads have something to find, yet it only reads a missing one. After refusals on a deleted key's handle, bad key names, a read-only handle, the users root and a read-only hive, these tests should also confirm through the registry API that the tree is as it was. Values that should be readable must come back with their bytes.

The refusal checks in these tests mostly have the same shape: call a Registry function that must fail, and compare the returned number with the expected RegistryResult. That proves what the caller is told, not what happened to the hive. A function that does part of its work and then returns the right error satisfies such a check. For a registry this matters, because a caller that sees an error assumes nothing has changed.

HandlesAreCheckedAndOutliveTheirKey shows the gap most plainly. Its comment says that a write through the old handle reports the deletion instead of making the key again, but only the kRegistryKeyDeleted code is compared. If the write recreated SOFTWARE\Gone and still returned 1018, the test would pass. Opening that path again right after the write and expecting kRegistryNotFound checks the second half of the comment. I use a separate handle variable for this, because key still holds the old handle and the close checks that follow depend on it.

HandleRightsAreEnforced hides a stray write particularly well. The refused write through reader and the accepted write through writer use the same name v and the same four bytes 1, 0, 0, 0. Suppose the first call returns kRegistryAccessDenied but stores the bytes anyway. Under the present lines, the writer stores the same bytes over them, the later size query through reader returns 0, and every check passes. With a query through reader placed between the two writes, the same fault makes that query return 0 where kRegistryNotFound, which is 2, is expected, so the test fails.

In the same test, the reader query after the accepted write passes null data, so it only proves that the value exists. I follow it with ReadValue and compare the result with data, which also shows that a read handle really delivers the bytes. After the refused creation of Child, Subkeys(reader) must be empty. The kRead mask is 0x20019, which includes the enumerate right 0x0008, so an empty list here means that there are no subkeys and not that the listing was refused.

In BadNamesAreRefused the refused subkey names are also judged by code only. Listing the key after the loop shows that none of them became a subkey. The key sits below SOFTWARE, so I then list SOFTWARE as well and expect exactly the 255-character name. That covers the refused names directly under SOFTWARE, since any of them would appear as a second entry. The accepted name with the single kept byte is only written today, so I read it back and expect the one byte in data, which confirms that the accepted name leads to the value it was given.

ReadOnlyHiveRefusesChanges has a weaker check than its comment suggests. It stores Kept on SOFTWARE\Locked\Sub so that reads have something to find, but the read after chmod asks only for Missing and checks that size() is 0. The fixture's ReadValue returns an empty vector for every failing code. If a read-only hive refused all queries with kRegistryAccessDenied, the present check would still see 0 bytes and pass. With the result code captured, the same fault gives 5 against the expected kRegistryNotFound, and reading Kept would give no bytes instead of 1, 0, 0, 0.

That test does compare the hive's text before and after the refusals, which is a good check of the file. It says nothing about what the process itself then sees. The program probably keeps some parsed form of a hive in memory, and a refused deletion could drop Sub there while the file stays intact. Listing SOFTWARE\Locked after the refusals and expecting only Sub covers both the refused New and the refused deletion. I place this before the text comparison, so that the comparison also covers the extra reads.

UsersRootHoldsDefaultAndCurrentUser ends with a refused creation of someone-else and a refused deletion of .DEFAULT. Afterwards the users root should list the same two names that it should list at any time, .DEFAULT and the current user. The deletion could also damage what lies below the profile while leaving its name in the list, so I open .DEFAULT\Software\Cache again, a key this test probably makes earlier through the same root.

One alternative is to compare hive file text everywhere, as the read-only test does. That works for some cases, but it ties each test to one hive file and misses what the running process sees. Checking through RegistryOpenKey, Subkeys and ReadValue states the expectation in the terms a caller uses, and a failure prints the names or bytes that differ. A shared helper that wraps every refusal does not fit either, because what must remain differs from test to test.

The existing checks keep their expectations, and the one check on Missing becomes stricter. Where a new open only leads to further reads, I use ASSERT_EQ, so that a failed open stops the test instead of passing a stale handle to the listing. The kRegistryNotFound expectations agree with how the API reports a missing key or value. No production behaviour has to change for any of this.

@@ -96,6 +96,10 @@
     const std::vector<uint8_t> data{1};
     // A write through that handle reports the deletion instead of making the key again.
     EXPECT_EQ(RegistrySetValue(key, L"v", kRegistryBinary, data.data(), 1), kRegistryKeyDeleted);
+    // The code alone does not show that, so the path is opened again: the key must still be gone.
+    // 'key' keeps the old handle for the checks below.
+    RegHandle reopened = nullptr;
+    EXPECT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Gone", kRead, &reopened), kRegistryNotFound);
     // Closing still succeeds once. After that the handle is unknown, both to close and to queries.
     EXPECT_EQ(RegistryCloseKey(key), 0u);
     EXPECT_EQ(RegistryCloseKey(key), kRegistryInvalidHandle);
@@ -129,6 +133,15 @@
         EXPECT_EQ(RegistryCreateKey(key, name, kAll, &subkey, nullptr), kRegistryInvalidParameter);
     }
     EXPECT_EQ(RegistrySetValue(key, L"caf\xDCE9", kRegistryBinary, data.data(), 1), 0u);
+    // The accepted name leads back to its value.
+    EXPECT_EQ(ReadValue(key, L"caf\xDCE9"), data);
+    // None of the refused subkey names became a key all the same.
+    EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{});
+    RegistryCloseKey(key);
+
+    // Nor did the names refused directly below SOFTWARE: only the 255-character key is there.
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE", kRead, &key), 0u);
+    EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{std::wstring(255, L'k')});
     RegistryCloseKey(key);
 }
 
@@ -224,11 +237,18 @@
     // A read handle cannot write and a write handle cannot read. A read handle also cannot create
     // a child, even when it asks for full rights on that child.
     EXPECT_EQ(RegistrySetValue(reader, L"v", kRegistryDword, data.data(), 4), kRegistryAccessDenied);
+    // Asked before the writer stores the same bytes, which would hide a refused write that was
+    // carried out after all.
+    EXPECT_EQ(RegistryQueryValue(reader, L"v", nullptr, nullptr, &size), kRegistryNotFound);
     EXPECT_EQ(RegistrySetValue(writer, L"v", kRegistryDword, data.data(), 4), 0u);
     EXPECT_EQ(RegistryQueryValue(writer, L"v", nullptr, nullptr, &size), kRegistryAccessDenied);
     EXPECT_EQ(RegistryQueryValue(reader, L"v", nullptr, nullptr, &size), 0u);
+    // The read handle gives the bytes as well, not only their size.
+    EXPECT_EQ(ReadValue(reader, L"v"), data);
     RegHandle child = nullptr;
     EXPECT_EQ(RegistryCreateKey(reader, L"Child", kAll, &child, nullptr), kRegistryAccessDenied);
+    // The refused child was not made.
+    EXPECT_EQ(Subkeys(reader), std::vector<std::wstring>{});
     RegistryCloseKey(reader);
     RegistryCloseKey(writer);
 }
@@ -317,6 +337,11 @@
     EXPECT_EQ(RegistryOpenKey(kRegistryUsersRoot, L"someone-else\\Software", kRead, &key), kRegistryNotFound);
     EXPECT_EQ(RegistryCreateKey(kRegistryUsersRoot, L"someone-else", kAll, &key, nullptr), kRegistryAccessDenied);
     EXPECT_EQ(RegistryDeleteKey(kRegistryUsersRoot, L".DEFAULT", 0), kRegistryAccessDenied);
+    // After both refusals the root lists the same two names, and the default profile still has
+    // its contents.
+    EXPECT_EQ(Subkeys(kRegistryUsersRoot), (std::vector<std::wstring>{L".DEFAULT", user}));
+    ASSERT_EQ(RegistryOpenKey(kRegistryUsersRoot, L".DEFAULT\\Software\\Cache", kRead, &key), 0u);
+    RegistryCloseKey(key);
 }
 
 class RegistryAccess : public RegistryTest {};
@@ -334,8 +359,15 @@
     ASSERT_EQ(chmod(MachineHiveFile().c_str(), 0444), 0);
 
     EXPECT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Locked", kRead, &key), 0u);
-    // Reading still works, and a missing value gives back no bytes.
-    EXPECT_EQ(ReadValue(key, L"Missing").size(), 0u);
+    // Reading still works. A missing value gives back no bytes, as any failed read does, so the
+    // code must say that it was looked for and not found.
+    uint32_t result = 0;
+    EXPECT_EQ(ReadValue(key, L"Missing", nullptr, &result).size(), 0u);
+    EXPECT_EQ(result, kRegistryNotFound);
+    RegistryCloseKey(key);
+    // The value stored before the hive became read-only comes back with its bytes.
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Locked\\Sub", kRead, &key), 0u);
+    EXPECT_EQ(ReadValue(key, L"Kept"), (std::vector<uint8_t>{1, 0, 0, 0}));
     RegistryCloseKey(key);
     // Any open that asks for write rights is refused, not only the writes themselves.
     EXPECT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Locked", kWrite, &key), kRegistryAccessDenied);
@@ -343,6 +375,10 @@
     EXPECT_EQ(RegistryCreateKey(kRegistryMachineRoot, L"SOFTWARE\\Locked\\New", kAll, &key, nullptr),
               kRegistryAccessDenied);
     EXPECT_EQ(RegistryDeleteKey(kRegistryMachineRoot, L"SOFTWARE\\Locked\\Sub", 0), kRegistryAccessDenied);
+    // This process sees no refused change either: 'New' was not made and 'Sub' is still there.
+    ASSERT_EQ(RegistryOpenKey(kRegistryMachineRoot, L"SOFTWARE\\Locked", kRead, &key), 0u);
+    EXPECT_EQ(Subkeys(key), std::vector<std::wstring>{L"Sub"});
+    RegistryCloseKey(key);
     // Comparing the text shows that none of the refused changes reached the file.
     EXPECT_EQ(testing_support::ReadTextFile(MachineHiveFile()), before);
 }
